The pixel format code states the same facts in several places. Channel widths sit in one table and again in the 16-bit layouts, and the 24 and 32 bpp conversions spell out their own shifts. Pixel positions at 1, 2 and 4 bpp are worked out separately for reading and for writing, and the two nearest-colour searches repeat the same loop. A correction to one copy can silently miss the other. Please state each of these rules once and have the conversions use it. Every result, including tie-breaking and fallbacks for unknown codes, must stay as it is today.

The main risk in this code is not a wrong result today but two descriptions of the same format that have to agree by hand. ElkChannelBits copies its answer from a static kBits table indexed by format code, while ElkLayout16 returns constants such as kLayout565 that already hold the width of each channel next to its shift. Nothing ties the two together. If someone corrected the 556 layout and forgot row 3 of kBits, a surface would report one set of widths and be converted with another.

The duplication continues in the conversions. The 24 and 32 bpp cases of ElkDecode and ElkEncode write their shifts inline, once for each direction, and the decode side needs a comment to say that it is the inverse of ElkReadRaw. The PAL12 alpha nibble appears as a shift by 12, a mask of 15 and a multiplication by 16 when decoding, then as a shift right by 4 and left by 12 when encoding. These are channel positions and widths like any other, but they are not recorded as such.

ElkReadRaw and ElkWriteRaw have the same problem below 8 bpp. Each has three cases that compute a byte index, a shift and a mask with its own expressions, so the rule that the leftmost pixel sits in the high bits exists in six forms. The two nearest-colour searches also share everything except how an entry is fetched: the starting distance of 0x30000, the strict comparison that keeps the lower index on a tie, and the early exit at distance 0.

I want the layout constants to be the source for every width and shift. CxLayout16 is named for 16-bit words, but its fields are only shifts and widths, and ElkField and ElkPackFields work on uint32_t. It can therefore describe a 24 or 32 bpp raw value without any change to the header. I add one constant for 0x00BBGGRR and one for 0xAARRGGBB, and DecodeLayout and EncodeLayout then handle those depths as well.

The obvious alternative is a single array of layouts indexed by format code. I prefer to keep the named constants and add a small lookup that returns a pointer, because some codes have no fixed layout of their own. The automatic and indexed codes have none, 888 depends on the depth, and PAL12 depends on the screen format. An array would need dummy rows for these codes, and the two public functions treat the automatic and indexed ones differently anyway: ElkLayout16 falls back to 555, whereas ElkChannelBits reports zeros.

That difference is the edge case most likely to be lost in this work. A null result from the lookup lets each function keep its own fallback. For code 7, ElkLayout16 still returns the 555 layout and ElkChannelBits still writes 0, 0, 0, 0. A code outside 0–9, such as 42 or -1, behaves the same way. ElkChannelBits starts from a value-initialised layout, so the zeros do not depend on a special row.

The two formats that ElkChannelBits patches after its memcpy become ordinary choices. For kPixel888 it picks the 32-bit layout when bpp is 32 and the 24-bit layout otherwise, which gives 8, 8, 8, 8 and 0, 8, 8, 8 as now. For kPixelPal12 it takes the layout of the colour table and sets the alpha width to 4. With a 565 screen the present code copies 4, 5, 5, 5 and then raises green to 6. The new code reads 5, 6, 5 from the 565 layout and adds the alpha width, so both give 4, 5, 6, 5.

For the sub-byte depths, the bit offset of a pixel from the start of the row is x times bpp. The byte is that offset shifted right by 3, and the shift is 8 - bpp minus the low three bits of the offset. At 1 bpp with x = 10, the present code reads byte 1 with shift 5. The new code has an offset of 10, which also gives byte 1 and shift 7 - 2 = 5. At 4 bpp with x = 5, the present code takes byte 2 with shift 0, and the new code gets there from offset 20, with 8 - 4 - 4 = 0.

I compute the offset as a ptrdiff_t, so multiplying a large x by bpp is not limited to the range of int on a 64-bit build. An arithmetic right shift also rounds the way the present x >> 3 does. Writing uses the same position and mask as reading, so clearing the target bits and cutting raw to the depth still leave the other pixels in the byte alone. At these depths a multiplication by bpp and a computed mask replace constant shifts and masks, which is a small amount of arithmetic per pixel. I accept that cost, and the cases from 8 bpp upwards in the two raw routines are untouched.

The 24 bpp conversions show why the shared layout is safe. The raw value 0x00112233 decodes today to b = 0x11, g = 0x22 and r = 0x33, with alpha left at 255. A layout with red at bit 0, green at 8, blue at 16 and no alpha field gives the same channels, and DecodeLayout supplies 255 when the alpha width is 0. When encoding, the same zero width makes EncodeLayout pass 0 for alpha, so alpha is still dropped. Widen and Narrow return 8-bit values unchanged, so neither direction loses precision.

For PAL12, widening a 4-bit alpha shifts it left by 4, which equals the present multiplication by 16. An alpha nibble of 15 still decodes as 240, and 255 still encodes as 15. The colour part keeps its path through the table entry, including the black result when there is no table.

The search becomes one template that takes a callable returning the channels of entry i. I choose a template over a function pointer so that the compiler can inline the fetch, since encoding an indexed pixel may scan 256 palette entries or up to 4096 table entries. The palette version returns the three bytes of an entry, and the table version returns the top five bits of each field. The limit on the table becomes the smaller of size and kTable12Capacity, which needs the algorithm header for std::min. A count of zero or less still returns index 0.

No caller has to change, because the public names and signatures stay as they are. The blit code asks ElkChannelBits for the widths of the destination format, and the draw surface takes layouts from ElkLayout16 when it converts between 16-bit formats. Those two callers are exactly where mismatched descriptions would do harm. I also record in the comment at the top that channel positions and widths are stated once, so that the next person adds a format in the right place.

Tests should pin the results that this work could disturb. For each 16-bit code, the widths from ElkChannelBits should equal those in ElkLayout16, with PAL12 compared on red, green and blue under both a 555 and a 565 screen. Codes 0, 7 and an unknown one should give zero widths and the 555 layout. At 1, 2 and 4 bpp, a test should write each pixel of a byte and check that its neighbours survive. A palette with two equally near entries should return the lower index, and a round trip at 24 and 32 bpp should fix the channel order.

@@ -4,10 +4,12 @@
  * ElkEncode map raw values to colours and back through the palette, the 12-bit colour table or a
  * 16-bit layout, using the nearest-colour searches for the indexed cases. The screen pixel format
  * is one file-wide integer, read by the automatic and PAL12 paths, so setting it changes how later
- * 16-bit conversions resolve.
+ * 16-bit conversions resolve. Channel positions and widths are stated once, in the constants below;
+ * the width queries and the conversions at every direct-colour depth read them from there.
  */
 #include "graphics/CxPixelFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,27 @@
 // Red is at bit 0 and blue at bit 10. There is no alpha field, so decoding ignores bit 15 and
 // encoding leaves it clear.
 constexpr CxLayout16 kLayoutBgr{0, 0, 0, 5, 5, 5, 10, 5};
+// The same record describes the raw values above 16 bpp: 0x00BBGGRR at 24 and 0xAARRGGBB at 32.
+constexpr CxLayout16 kLayout24{0, 0, 0, 8, 8, 8, 16, 8};
+constexpr CxLayout16 kLayout32{24, 8, 16, 8, 8, 8, 0, 8};
+
+// A PAL12 word keeps alpha in its top nibble; its colour comes from the table entry.
+constexpr int kPal12AlphaShift = 12;
+constexpr int kPal12AlphaBits = 4;
+
+// The layout of a code whose 16-bit words hold the channels themselves. Null for every other code,
+// so that each caller picks its own fallback.
+const CxLayout16* FindLayout16(int code) {
+  switch (code) {
+    case kPixel555: return &kLayout555;
+    case kPixel565: return &kLayout565;
+    case kPixel556: return &kLayout556;
+    case kPixel655: return &kLayout655;
+    case kPixel4444: return &kLayout4444;
+    case kPixelBgr1555: return &kLayoutBgr;
+    default: return nullptr;
+  }
+}
 
 // Widen shifts left without refilling the low bits, so a 5-bit 31 becomes 248, not 255. Narrow
 // shifts right, so 255 at 5 bits becomes 31.
@@ -45,6 +68,40 @@
                        Narrow(c.b, l.bBits));
 }
 
+// Where a pixel of 1, 2 or 4 bpp sits in its row; mask is the depth's, before shifting.
+struct PackedPixel {
+  ptrdiff_t byte;
+  int shift;
+  uint32_t mask;
+};
+
+// Sub-byte depths keep the leftmost pixel in the high bits: at 1 bpp, x = 10 is byte 1, bit 5. At
+// 4 bpp, even x is the high nibble.
+inline PackedPixel LocatePacked(int bpp, int x) {
+  const ptrdiff_t bit = static_cast<ptrdiff_t>(x) * bpp;
+  return {bit >> 3, 8 - bpp - static_cast<int>(bit & 7), (1u << bpp) - 1};
+}
+
+// Index of the entry nearest to (r, g, b) by squared distance; entryAt(i) gives entry i on the same
+// scale as the target. The search starts above the largest possible distance, 3 × 255² = 195075, so
+// entry 0 is taken whenever count ≥ 1. Ties keep the lower index, and a count of 0 returns 0.
+template <typename EntryAt>
+int NearestIndex(int count, int r, int g, int b, EntryAt entryAt) {
+  int best = 0x30000;
+  int bestIndex = 0;
+  for (int i = 0; i < count; ++i) {
+    const CxArgb entry = entryAt(i);
+    const int dr = r - entry.r, dg = g - entry.g, db = b - entry.b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best) {
+      best = distance;
+      bestIndex = i;
+      if (distance == 0) break;  // nothing can be strictly smaller
+    }
+  }
+  return bestIndex;
+}
+
 }  // namespace
 
 int ElkGetScreenPixelFormat() { return g_screenPixelFormat; }
@@ -69,30 +126,25 @@
 }
 
 void ElkChannelBits(int code, int bpp, uint8_t out[4]) {
-  // Rows are indexed by format code and hold the a, r, g, b widths; codes 0 and 7 carry none.
-  static const uint8_t kBits[10][4] = {
-      {0, 0, 0, 0}, {0, 5, 5, 5}, {0, 5, 6, 5}, {0, 5, 5, 6}, {0, 6, 5, 5},
-      {0, 8, 8, 8}, {4, 4, 4, 4}, {0, 0, 0, 0}, {0, 5, 5, 5}, {4, 5, 5, 5},
-  };
-  // Codes outside 0–9 fall back to row 0, all zero.
-  const int index = code >= 0 && code <= 9 ? code : 0;
-  std::memcpy(out, kBits[index], 4);
-  // 888 gains an 8-bit alpha only at 32 bpp; at 24 bpp it stays 0, 8, 8, 8.
-  if (code == kPixel888 && bpp == 32) out[0] = 8;
-  // PAL12 colours follow the table's layout, so green widens to 6 bits on a 565 screen.
-  if (code == kPixelPal12 && g_screenPixelFormat == kPixel565) out[2] = 6;
+  // Codes 0 and 7 and unknown codes keep this empty layout, so all their widths are zero.
+  CxLayout16 l{};
+  if (code == kPixel888) {
+    // 888 gains an 8-bit alpha only at 32 bpp; at 24 bpp it stays 0, 8, 8, 8.
+    l = bpp == 32 ? kLayout32 : kLayout24;
+  } else if (code == kPixelPal12) {
+    // PAL12 colours follow the table's layout, so green widens to 6 bits on a 565 screen.
+    l = ElkPal12TableLayout();
+    l.aBits = kPal12AlphaBits;
+  } else if (const CxLayout16* layout = FindLayout16(code)) {
+    l = *layout;
+  }
+  out[0] = l.aBits, out[1] = l.rBits, out[2] = l.gBits, out[3] = l.bBits;
 }
 
 CxLayout16 ElkLayout16(int code) {
-  switch (code) {
-    case kPixel565: return kLayout565;
-    case kPixel556: return kLayout556;
-    case kPixel655: return kLayout655;
-    case kPixel4444: return kLayout4444;
-    case kPixelBgr1555: return kLayoutBgr;
-    case kPixelPal12: return ElkPal12TableLayout();
-    default: return kLayout555;
-  }
+  if (code == kPixelPal12) return ElkPal12TableLayout();
+  const CxLayout16* layout = FindLayout16(code);
+  return layout ? *layout : kLayout555;
 }
 
 CxLayout16 ElkPal12TableLayout() { return g_screenPixelFormat == kPixel565 ? kLayout565 : kLayout555; }
@@ -100,11 +152,12 @@
 uint32_t ElkReadRaw(const CxPixelView& v, int x, int y) {
   const uint8_t* row = v.bits + static_cast<ptrdiff_t>(y) * v.pitch;
   switch (v.bpp) {
-    // Sub-byte depths keep the leftmost pixel in the high bits: at 1 bpp, x = 10 reads byte 1, bit
-    // 5. At 4 bpp, even x is the high nibble.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 2: return (row[x >> 2] >> (6 - 2 * (x & 3))) & 3u;
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u;
+    case 1:
+    case 2:
+    case 4: {
+      const PackedPixel at = LocatePacked(v.bpp, x);
+      return (row[at.byte] >> at.shift) & at.mask;
+    }
     case 8: return row[x];
     case 16: {
       const uint8_t* p = row + 2 * x;
@@ -129,21 +182,14 @@
 void ElkWriteRaw(const CxPixelView& v, int x, int y, uint32_t raw) {
   uint8_t* row = v.bits + static_cast<ptrdiff_t>(y) * v.pitch;
   switch (v.bpp) {
-    case 1: {
-      const int shift = 7 - (x & 7);
+    case 1:
+    case 2:
+    case 4: {
+      const PackedPixel at = LocatePacked(v.bpp, x);
       // The target bits are cleared before the new ones go in, so the other pixels in the byte
       // survive; raw is cut to the depth.
-      row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~(1u << shift)) | ((raw & 1u) << shift));
-      break;
-    }
-    case 2: {
-      const int shift = 6 - 2 * (x & 3);
-      row[x >> 2] = static_cast<uint8_t>((row[x >> 2] & ~(3u << shift)) | ((raw & 3u) << shift));
-      break;
-    }
-    case 4: {
-      const int shift = (x & 1) ? 0 : 4;
-      row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(15u << shift)) | ((raw & 15u) << shift));
+      const uint32_t kept = row[at.byte] & ~(at.mask << at.shift);
+      row[at.byte] = static_cast<uint8_t>(kept | ((raw & at.mask) << at.shift));
       break;
     }
     case 8: row[x] = static_cast<uint8_t>(raw); break;
@@ -184,17 +230,13 @@
         // gives 240.
         const uint32_t entry = v.table12 ? v.table12[raw & 0xFFF] : 0;
         c = DecodeLayout(ElkPal12TableLayout(), entry);
-        c.a = static_cast<int>((raw >> 12) & 15) * 16;
+        c.a = Widen(ElkField(raw, kPal12AlphaShift, kPal12AlphaBits), kPal12AlphaBits);
         return c;
       }
       return DecodeLayout(ElkLayout16(v.format), raw);
-    case 24:
-      // The inverse of ElkReadRaw's 24-bit order: the top byte is blue.
-      c.b = (raw >> 16) & 0xFF, c.g = (raw >> 8) & 0xFF, c.r = raw & 0xFF;
-      return c;
-    case 32:
-      c.a = raw >> 24, c.r = (raw >> 16) & 0xFF, c.g = (raw >> 8) & 0xFF, c.b = raw & 0xFF;
-      return c;
+    // The top byte is blue at 24 bpp, as ElkReadRaw assembles it.
+    case 24: return DecodeLayout(kLayout24, raw);
+    case 32: return DecodeLayout(kLayout32, raw);
     default: return c;
   }
 }
@@ -210,31 +252,21 @@
       if (v.format == kPixelPal12) {
         const uint32_t index = static_cast<uint32_t>(ElkNearestTable12Index(v.table12, v.table12Size, c.r, c.g, c.b));
         // Alpha keeps its top nibble: 255 stores 15, which decodes back as 240.
-        return (static_cast<uint32_t>(c.a >> 4) << 12) | index;
+        return (static_cast<uint32_t>(Narrow(c.a, kPal12AlphaBits)) << kPal12AlphaShift) | index;
       }
       return EncodeLayout(ElkLayout16(v.format), c);
     // Alpha is dropped at 24 bpp.
-    case 24: return (static_cast<uint32_t>(c.b) << 16) | (c.g << 8) | c.r;
-    case 32: return (static_cast<uint32_t>(c.a) << 24) | (c.r << 16) | (c.g << 8) | c.b;
+    case 24: return EncodeLayout(kLayout24, c);
+    case 32: return EncodeLayout(kLayout32, c);
     default: return 0;
   }
 }
 
 int ElkNearestPaletteIndex(const uint8_t* palette, int count, int r, int g, int b) {
-  // Starts above the largest possible distance, 3 × 255² = 195075, so entry 0 is taken whenever
-  // count ≥ 1. Ties keep the lower index, and a count of 0 returns 0.
-  int best = 0x30000;
-  int bestIndex = 0;
-  for (int i = 0; i < count; ++i) {
-    const int dr = r - palette[3 * i], dg = g - palette[3 * i + 1], db = b - palette[3 * i + 2];
-    const int distance = dr * dr + dg * dg + db * db;
-    if (distance < best) {
-      best = distance;
-      bestIndex = i;
-      if (distance == 0) break;  // nothing can be strictly smaller
-    }
-  }
-  return bestIndex;
+  return NearestIndex(count, r, g, b, [palette](int i) {
+    const uint8_t* entry = palette + 3 * i;
+    return CxArgb{255, entry[0], entry[1], entry[2]};
+  });
 }
 
 int ElkNearestTable12Index(const uint16_t* table, int size, int r, int g, int b) {
@@ -242,21 +274,13 @@
   const CxLayout16 l = ElkPal12TableLayout();
   // The target is cut to 5 bits to match the table fields, so 200 becomes 25.
   r >>= 3, g >>= 3, b >>= 3;
-  int best = 0x30000;
-  int bestIndex = 0;
   // Bounded by both the caller's size and the 4096 capacity.
-  for (int i = 0; i < size && i < kTable12Capacity; ++i) {
+  return NearestIndex(std::min(size, kTable12Capacity), r, g, b, [table, &l](int i) {
     // Entries are compared on their 5-bit fields (a 6-bit green drops its low bit).
     const int er = ElkField(table[i], l.rShift + l.rBits - 5, 5);
     // For 565 green this is shift 6: bits 6–10, the top five of its six.
     const int eg = ElkField(table[i], l.gShift + l.gBits - 5, 5);
     const int eb = ElkField(table[i], l.bShift + l.bBits - 5, 5);
-    const int distance = (r - er) * (r - er) + (g - eg) * (g - eg) + (b - eb) * (b - eb);
-    if (distance < best) {
-      best = distance;
-      bestIndex = i;
-      if (distance == 0) break;
-    }
-  }
-  return bestIndex;
-}
+    return CxArgb{255, er, eg, eb};
+  });
+}
